encrypt_cbc duplicates the caller's whole plaintext into a temporary vector just so it can append 1 to 16 padding bytes, and then allocates the ciphertext on top of that. For large PDF streams this means a needless pass over the data and memory use well above what input and output need. Encryption should read whole blocks straight from the caller's buffer, so that extra working memory stays small and fixed whatever the input size. The ciphertext, the padding rules, the empty result on a cipher library failure and the decryption results must stay exactly as they are.

The cost sits in encrypt_cbc. It builds padded as a full copy of data, inserts n bytes at the end, and passes the result to run_cbc, which allocates out at the same size. The only bytes that differ from the caller's buffer are the padding bytes, at most 16 of them, yet every plaintext byte is copied to get them next to the rest.

The insert probably makes it worse. A vector constructed from a range usually has a capacity equal to its size, so appending even one byte forces a reallocation, and common standard libraries double the capacity at that point. For a 100 MiB stream, that means a 100 MiB copy, then a new buffer of about 200 MiB while the first one is still alive, and then 100 MiB for out. The exact growth depends on the library, but at least one full-size temporary is certain.

The reason for the copy is the shape of run_cbc: it accepts one contiguous span of whole blocks. CBC itself does not need contiguous input. The loop in run_cbc already relies on this, because it feeds at most 1 GiB per EVP_CipherUpdate call and lets the context carry the chaining block into the next call. If the context can continue across chunks of one buffer, it can equally continue from the caller's buffer into a small separate block that holds the leftover bytes and the padding.

So I give run_cbc a second input, last_block, which is processed after blocks. The chunk loop moves into its own function, feed_blocks, which takes a ready context, a span and an output pointer. run_cbc calls it twice on the same context: first for blocks with output at out.data(), then for last_block with output at out.data() + blocks.size(). The vector out is sized to the sum of both inputs, so the result is still allocated once at its final size.

Two smaller alternatives come to mind, and neither is enough. Calling reserve on padded before filling it would avoid the reallocation, but the full copy would remain. Building the padded plaintext inside the output vector and encrypting in place would save one buffer, but it would still copy everything once and would make run_cbc work on overlapping input and output, which decryption has no use for. Two separate inputs remove the copy itself.

The third alternative is to let EVP do the padding, since its block padding follows the same 1 to 16 byte scheme. I leave that off deliberately. The comment in run_cbc explains that with padding on, decryption would hold back the last block and the written count would not match. Decryption here also has to keep a malformed final padding in place, which EVP would report as an error. Turning padding on for encryption alone would need a final call and a branch on direction in a helper that both directions share today.

Take 20 bytes of input. Today padded grows to 32 bytes, the last 12 of them with value 12, and one EVP_CipherUpdate call processes all 32. With the new lines, whole is 16, rest holds 4 bytes and n is 12. last_block is filled with 12 and its first 4 bytes are then overwritten with rest. The first feed_blocks call encrypts 16 bytes directly from data, and the second encrypts last_block. The cipher sees the same 32 bytes in the same order under the same IV, so the 32 bytes of ciphertext are the same.

The aligned and empty cases need a check as well. For 32 bytes, rest is empty and n is 16, so last_block is a full block of value 16 and the output is 48 bytes, as it is now. For empty input, whole is 0, the first feed_blocks call finds an empty span and returns true without touching EVP, and the second one produces 16 bytes. The existing tests already expect sizes 48 and 16 for these two inputs.

Decryption passes an empty last_block, so its second feed_blocks call does nothing. The early return in run_cbc now tests out.empty() instead of blocks.empty(). For decryption the two conditions are equivalent, so fewer than 16 input bytes still give an empty result before any cipher is set up. For encryption the condition is not met, because last_block always has 16 bytes. A failure in either call still makes run_cbc return an empty vector, so a partly written buffer does not reach the caller.

Some comments have to follow. The one on padding refers to the count of written bytes "below", which is now checked in feed_blocks, and the description at the top of the file says that encryption pads first. The public signatures stay as they are, so callers need no change. I also include the array header, because last_block uses std::array directly.

A test should pin down the join between the two inputs, since that is the one new place where chaining could go wrong. Encrypting a plaintext of several blocks plus a few bytes and comparing it with a known ciphertext would catch a lost chaining block, and a round trip through decrypt_cbc with remove_padding set covers the offsets. Lengths 0, 15, 16, 17 and 32 exercise an empty first part, a last block with a single padding byte, and both sides of a block boundary. The current tests already include round trips, so they probably cover part of this.

@@ -1,7 +1,8 @@
 /*
  * Runs AES in CBC mode over whole buffers through OpenSSL's EVP interface. Both directions meet in
  * one helper that takes whole blocks and does no padding: decryption cuts its input to whole
- * blocks beforehand and strips padding afterwards, while encryption pads first. A cipher object
+ * blocks beforehand and strips padding afterwards, while encryption passes a padded last block
+ * beside the whole blocks of the caller's buffer, which it does not copy. A cipher object
  * holds just its key, and the factory checks the key's length before the private constructor
  * copies it.
  */
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace pdf_syntax::crypto::aes {
@@ -29,36 +31,47 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// Raw CBC over whole blocks, no padding either way. Empty on an internal
+// Runs whole blocks through a context that is already set up and writes as many bytes to `out`.
+// The context carries the chaining block from one call into the next, so the input of one run may
+// come from several buffers. False on a failure of the cipher library.
+bool feed_blocks(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> blocks, std::uint8_t* out) {
+  // EVP lengths are int: feed at most 1 GiB per call.
+  constexpr std::size_t kChunk = std::size_t{1} << 30;
+  while (!blocks.empty()) {
+    // 1 GiB is a multiple of 16, so each call gets whole blocks and writes as much as it reads.
+    const std::size_t n = std::min(kChunk, blocks.size());
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out, &written, blocks.data(), static_cast<int>(n)) != 1 ||
+        static_cast<std::size_t>(written) != n) {
+      return false;
+    }
+    blocks = blocks.subspan(n);
+    out += n;
+  }
+  return true;
+}
+
+// Raw CBC over `blocks` followed by `last_block`, as if they were one buffer. Both hold whole
+// blocks and either may be empty; no padding is added or removed. Empty on an internal
 // failure of the cipher library (not reachable from input data).
 std::vector<std::uint8_t> run_cbc(std::size_t key_bytes, const std::uint8_t* key,
                                   std::span<const std::uint8_t> blocks,
+                                  std::span<const std::uint8_t> last_block,
                                   std::span<const std::uint8_t, 16> iv, bool encrypt) {
-  std::vector<std::uint8_t> out(blocks.size());
-  if (blocks.empty()) return out;
+  std::vector<std::uint8_t> out(blocks.size() + last_block.size());
+  if (out.empty()) return out;
   const EVP_CIPHER* cipher = cbc_cipher(key_bytes);
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   // Padding has to be off: with it on, decryption would hold back the last block and the count of
-  // written bytes below would not match. It also makes a final EVP call unnecessary.
+  // written bytes in feed_blocks would not match. It also makes a final EVP call unnecessary.
   if (!cipher || !ctx ||
       EVP_CipherInit_ex2(ctx.get(), cipher, key, iv.data(), encrypt ? 1 : 0, nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
     return {};
   }
-  // EVP lengths are int: feed at most 1 GiB per call.
-  constexpr std::size_t kChunk = std::size_t{1} << 30;
-  std::size_t done = 0;
-  while (done < blocks.size()) {
-    // 1 GiB is a multiple of 16, so each call gets whole blocks and writes as much as it reads.
-    // The context carries the chaining block into the next call.
-    const std::size_t n = std::min(kChunk, blocks.size() - done);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data() + done, &written, blocks.data() + done,
-                         static_cast<int>(n)) != 1 ||
-        static_cast<std::size_t>(written) != n) {
-      return {};
-    }
-    done += n;
+  if (!feed_blocks(ctx.get(), blocks, out.data()) ||
+      !feed_blocks(ctx.get(), last_block, out.data() + blocks.size())) {
+    return {};
   }
   return out;
 }
@@ -82,7 +95,7 @@
                                                            std::span<const std::uint8_t, 16> iv,
                                                            bool remove_padding) const {
   // 37 bytes are cut to 37 / 16 * 16 = 32; fewer than 16 give an empty result.
-  auto out = run_cbc(KeyBytes, key_.data(), data.first(data.size() / 16 * 16), iv, false);
+  auto out = run_cbc(KeyBytes, key_.data(), data.first(data.size() / 16 * 16), {}, iv, false);
   if (remove_padding && !out.empty()) {
     const std::uint8_t p = out.back();
     // 32 bytes ending in 04 04 04 04 shrink to 28. A last byte of 0 or above 16 keeps all 32.
@@ -98,12 +111,16 @@
 std::vector<std::uint8_t> AESCipher<KeyBytes>::encrypt_cbc(
     std::span<const std::uint8_t> data, std::span<const std::uint8_t, 16> iv) const
     requires(KeyBytes == 16) {
-  std::vector<std::uint8_t> padded(data.begin(), data.end());
+  // Whole blocks are read from `data` itself; just the bytes after them go into a block of our own.
+  const std::size_t whole = data.size() / 16 * 16;
+  const std::span<const std::uint8_t> rest = data.subspan(whole);
   // 20 bytes get 12 bytes of value 12, and 16 bytes get a full block of value 16, so the last byte
   // tells how much to remove.
-  const std::size_t n = 16 - data.size() % 16;
-  padded.insert(padded.end(), n, static_cast<std::uint8_t>(n));
-  return run_cbc(KeyBytes, key_.data(), padded, iv, true);
+  const std::size_t n = 16 - rest.size();
+  std::array<std::uint8_t, 16> last_block;
+  last_block.fill(static_cast<std::uint8_t>(n));
+  std::copy(rest.begin(), rest.end(), last_block.begin());
+  return run_cbc(KeyBytes, key_.data(), data.first(whole), last_block, iv, true);
 }
 
 template class AESCipher<16>;
